The view animation tests say too little about how a completion is called. After the first animation, the main completion test counts calls and ignores whether they were reported as finished, so a spring animation wrongly reported as cut short would still pass. Several documented cases have no test: blocks that animate nothing, zero durations, animations switched off, nested blocks, transitions, slowed layers, and records or layers that disappear midway. Please check the finished value of each completion in the animation tests and cover those cases, because callers base their follow-up work on that value.

The completion of a block animation carries two facts: when it runs, and whether the animation finished. The existing completion test keeps an integer, `done`, and checks it around each expected end. That pins the time quite well. The finished value is pinned only for the first animation, where `done += finished` leaves the counter at 0 if the flag is false.

The spring animation and the one inside `performWithoutAnimation` use `[&](bool) { ++done; }`, which throws the flag away. Suppose the spring completion ran on time but received false. Under the present lines `done` goes from 1 to 2 and `EXPECT_EQ(done, 2)` passes. If the flags are stored in order, the same fault gives `{true, false}`, and a comparison with `{true, true}` fails.

The paused-layer test already has the better form: a `std::vector<bool>` that each completion appends to. I want that form in the completion test too, so I add a small function, `recordInto`, which returns a completion that appends its flag to a given vector. The paused-layer test uses it as well, so the lambda is written once. Its checks stay as they are, because the values pushed are the same.

An alternative is to keep the counter and write `done += finished` everywhere. That would catch a false flag, but a failure would not distinguish a completion that never ran from one that ran with false. It also cannot express a test that expects false, because adding false changes nothing. The vector shows the number of calls, their order and their flags in one comparison.

No check gets weaker in the conversion. Where the test expects `done` to be 0, the vector must be empty. Where it expects 1, 2 or 3, the vector must hold that many true entries. The comment about the count reaching 3 has to change with it, since the evidence there becomes a third flag. The clock steps and the frame check stay as they are.

The first uncovered group is completions with nothing to wait for on a layer. `UIView` documents that a block changing no animated property completes after delay plus duration of clock time. With duration 0.3 and delay 0.2 the end is at 0.5, so I check that nothing is recorded after 0.45 and that true is recorded after another 0.1. An implementation that looks for a surviving record and finds none could easily report false here, so the flag matters.

A duration of 0 and globally disabled animations belong to the same group. In both cases the block runs at once, while the completion goes to the scheduler with a wait of 0 and the value true. I check the alpha immediately, then that no flag has arrived yet, and then that `driver->advance(0)` delivers it. The disabled case uses a duration of 5, so a completion that waited for the duration would be missing.

The enabled setting is one flag shared by all views, so a test that leaves it off could affect others. A block reads it once when it starts, which means I can switch animations back on right after the call and before any check. This also makes the test slightly stronger: turning the setting on again must not bring back the wait of 5 seconds for a block that has already started.

Nested blocks need their own test, because the innermost block decides the inherited duration. I record `inheritedAnimationDuration` before, inside and after an inner block, expecting 0.4, 0.1 and 0.4, and 0 outside. The last 0.4 is the important one, since it shows that the inner block is removed from the stack when it ends. The values are literals passed straight through, so exact comparison should be safe.

The same outer block also calls `performWithoutAnimation`. Recording looks at the stack of open blocks and not at the enabled flag, so turning the flag off alone would still leave a record. I change one view inside that call and another outside it. The first must have no animation keys, the second must have some, and animations must be enabled again afterwards. I do not compare key names, because this test does not depend on them.

For `transitionWithView` the documented subtlety is that the view passed in gets no record by itself. The records come from the views that the block changes. The test passes a container and fades its child, then checks that the container's layer has no keys and the child's has some. The completion is checked at 0.24 and 0.26 around a duration of 0.25, as the other animation tests do.

The remaining cases concern layer time and lost records, so they sit next to the paused-layer test. A layer speed of 0.5 on the parent halves the child's time, so 0.25 of animation takes 0.5 on the clock. I check at 0.45 and again at 0.55. A completion driven only by the clock would already have run at the first of these points, and one that ignored the parent's speed would fail in the same way.

The paused-layer test covers a removal that takes away the only record. The opposite case is a block that touches two views and loses the records of one. The completion must keep waiting for the other view and then report true, because false is reserved for losing every record. With duration 0.3, I remove the first view's record at 0.1, confirm that a zero advance delivers nothing, and expect true by 0.35.

Finally, a view can be destroyed while it animates. Animation groups hold layers weakly, so a destroyed layer counts as having no record left, and the completion receives false. Destroying a layer probably does not trigger an immediate re-check, so I do not pin the moment. The test only requires that a single false has arrived once the clock is past the duration of 0.3.

@@ -12,8 +12,10 @@
 // the fixture's driver. The presentation tests show a root controller, present something over it
 // and answer it by action title, result, activity type or visible control; handlers write into
 // locals captured by reference, which the test then checks. The animation tests move time with
-// driver->advance, stopping just before and just after an expected end and looking at what the
-// completion recorded. Whatever a handler reads, such as typed text, has to be in place before the
+// driver->advance, stopping just before and just after an expected end and comparing the finished
+// flags that the completions recorded, in order. Besides plain animations they cover blocks that
+// animate nothing, nested blocks, transitions, and layers that are slowed, lose their records or
+// are destroyed. Whatever a handler reads, such as typed text, has to be in place before the
 // driver answers.
 TEST_F(UIKitTest, ActionSheetActionsAreRecordedAndChoosingOneRunsItsHandler) {
   auto root = make("Root");
@@ -96,42 +98,121 @@
   EXPECT_EQ(typed, "Travel");
 }
 
+namespace {
+// A completion that appends its finished flag to flags. The vector then shows how many completions
+// ran, in which order and with what outcome. It must outlive the animation.
+std::function<void(bool)> recordInto(std::vector<bool>& flags) {
+  return [&flags](bool finished) { flags.push_back(finished); };
+}
+}  // namespace
+
 TEST_F(UIKitTest, AnimationCompletionRunsWhenTheClockPassesItsDuration) {
   auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-  int done = 0;
-  // Adding the bool means done only grows when finished is true, so the later check for 1 covers
-  // both the call and its flag.
-  UIView::animateWithDurationAnimationsCompletion(
-      0.3, [&] { v->setAlpha(0.25); }, [&](bool finished) { done += finished; });
+  std::vector<bool> finished;
+  UIView::animateWithDurationAnimationsCompletion(0.3, [&] { v->setAlpha(0.25); }, recordInto(finished));
   EXPECT_EQ(v->alpha(), 0.25);  // the end state is applied at once
   // 0.29 falls just short of the 0.3 duration; the further 0.02 brings the total to 0.31 and lets
   // the completion run.
   driver->advance(0.29);
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(finished.empty());
   driver->advance(0.02);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
 
   // Delay and duration add up: 0.2 + 0.3 = 0.5. At 0.4 the completion is still pending although
   // 0.3 alone has passed, and the last 0.1 reaches the end.
   UIView::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
       0.3, 0.2, 1.0, 0, UIViewAnimationOptionBeginFromCurrentState,
-      [&] { v->setTransform(CGAffineTransformMakeScale(2, 2)); }, [&](bool) { ++done; });
+      [&] { v->setTransform(CGAffineTransformMakeScale(2, 2)); }, recordInto(finished));
   // The scale works about the centre (5, 5), so the 10 by 10 view becomes 20 by 20 and its origin
   // moves to 5 - 10 = -5 on both axes.
   EXPECT_EQ(v->frame(), CGRectMake(-5, -5, 20, 20));
   driver->advance(0.4);
-  EXPECT_EQ(done, 1);
-  driver->advance(0.1);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+  driver->advance(0.1);
+  EXPECT_EQ(finished, (std::vector<bool>{true, true}));
 
   // Without animation the completion still waits for the main queue's next turn.
   UIView::performWithoutAnimation(
-      [&] { UIView::animateWithDurationAnimationsCompletion(5, nullptr, [&](bool) { ++done; }); });
-  EXPECT_EQ(done, 2);
-  // Advancing by 0 adds no time but gives queued work its turn. The count reaching 3 here shows
+      [&] { UIView::animateWithDurationAnimationsCompletion(5, nullptr, recordInto(finished)); });
+  EXPECT_EQ(finished.size(), 2u);
+  // Advancing by 0 adds no time but gives queued work its turn. The third flag arriving here shows
   // that the duration of 5 was not waited for.
   driver->advance(0);
-  EXPECT_EQ(done, 3);
+  EXPECT_EQ(finished, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(UIKitTest, CompletionReportsFinishedWhenNothingIsAnimated) {
+  auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  std::vector<bool> finished;
+  // The block changes no view, so there is no layer to wait for. Delay and duration still pass on
+  // the clock: 0.2 + 0.3 = 0.5.
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      0.3, 0.2, UIViewAnimationOptionCurveLinear, [] {}, recordInto(finished));
+  driver->advance(0.45);
+  EXPECT_TRUE(finished.empty());
+  driver->advance(0.1);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+
+  // A duration of 0 applies the change at once, but the completion is queued, not called directly.
+  UIView::animateWithDurationAnimationsCompletion(0, [&] { v->setAlpha(0.5); }, recordInto(finished));
+  EXPECT_EQ(v->alpha(), 0.5);
+  EXPECT_EQ(finished.size(), 1u);
+  driver->advance(0);
+  EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+
+  // The setting is shared by all views, so it is put back before anything is checked. The block
+  // read it when it started and does not wait 5 seconds after all.
+  UIView::setAnimationsEnabled(false);
+  UIView::animateWithDurationAnimationsCompletion(5, [&] { v->setAlpha(0.75); }, recordInto(finished));
+  UIView::setAnimationsEnabled(true);
+  EXPECT_EQ(v->alpha(), 0.75);
+  EXPECT_EQ(finished.size(), 2u);
+  driver->advance(0);
+  EXPECT_EQ(finished, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(UIKitTest, NestedBlocksUseTheirOwnDurationAndCanLeaveAnimationOut) {
+  auto animated = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto still = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  std::vector<double> durations;
+  bool enabledInside = true;
+  UIView::animateWithDurationAnimations(0.4, [&] {
+    durations.push_back(UIView::inheritedAnimationDuration());
+    UIView::animateWithDurationAnimations(0.1, [&] { durations.push_back(UIView::inheritedAnimationDuration()); });
+    durations.push_back(UIView::inheritedAnimationDuration());
+    animated->setAlpha(0.5);
+    UIView::performWithoutAnimation([&] {
+      enabledInside = UIView::areAnimationsEnabled();
+      still->setAlpha(0.5);
+    });
+  });
+  // The second 0.4 shows that the inner block gave way to the outer one when it ended.
+  EXPECT_EQ(durations, (std::vector<double>{0.4, 0.1, 0.4}));
+  EXPECT_EQ(UIView::inheritedAnimationDuration(), 0.0);
+  EXPECT_FALSE(enabledInside);
+  EXPECT_TRUE(UIView::areAnimationsEnabled());
+  // Both views changed inside the outer block; only the one outside performWithoutAnimation has a
+  // record of it.
+  EXPECT_EQ(still->alpha(), 0.5);
+  EXPECT_FALSE(animated->layer()->animationKeys().empty());
+  EXPECT_TRUE(still->layer()->animationKeys().empty());
+}
+
+TEST_F(UIKitTest, TransitionRecordsOnlyTheViewsItsBlockChanges) {
+  auto container = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto child = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  container->addSubview(child);
+  std::vector<bool> finished;
+  UIView::transitionWithView(
+      container.get(), 0.25, UIViewAnimationOptionTransitionCrossDissolve, [&] { child->setAlpha(0); },
+      recordInto(finished));
+  // Being passed to the transition does not by itself animate the container.
+  EXPECT_TRUE(container->layer()->animationKeys().empty());
+  EXPECT_FALSE(child->layer()->animationKeys().empty());
+  driver->advance(0.24);
+  EXPECT_TRUE(finished.empty());
+  driver->advance(0.02);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
 }
 
 namespace {
@@ -232,7 +313,7 @@
   container->addSubview(top);
   std::vector<bool> finished;
   UIView::animateWithDurationAnimationsCompletion(
-      0.25, [&] { top->setFrame(CGRectMake(273, 0, 390, 844)); }, [&](bool f) { finished.push_back(f); });
+      0.25, [&] { top->setFrame(CGRectMake(273, 0, 390, 844)); }, recordInto(finished));
   // Both keys are present even though only the x origin changes and the size stays 390 by 844.
   EXPECT_EQ(top->layer()->animationKeys().size(), 2u);  // position and bounds
   // Paused in the same turn, as a percent-driven interaction does, then scrubbed to 40 %.
@@ -263,8 +344,7 @@
   EXPECT_EQ(finished, (std::vector<bool>{true}));
   EXPECT_TRUE(top->layer()->animationKeys().empty());
 
-  UIView::animateWithDurationAnimationsCompletion(
-      5, [&] { top->setAlpha(0.5); }, [&](bool f) { finished.push_back(f); });
+  UIView::animateWithDurationAnimationsCompletion(5, [&] { top->setAlpha(0.5); }, recordInto(finished));
   driver->advance(0.1);
   // Only 0.1 of the 5 seconds has run, so removal ends the animation early and its completion
   // receives false. The earlier true stays first in the list.
@@ -272,3 +352,45 @@
   driver->advance(0);
   EXPECT_EQ(finished, (std::vector<bool>{true, false}));
 }
+
+TEST_F(UIKitTest, SlowedParentLayerStretchesTheAnimation) {
+  auto container = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto child = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  container->addSubview(child);
+  container->layer()->setSpeed(0.5);
+  EXPECT_EQ(child->layer()->effectiveSpeed(), 0.5);
+  std::vector<bool> finished;
+  UIView::animateWithDurationAnimationsCompletion(0.25, [&] { child->setAlpha(0.5); }, recordInto(finished));
+  // At half speed 0.25 of layer time takes 0.5 on the clock.
+  driver->advance(0.45);
+  EXPECT_TRUE(finished.empty());
+  driver->advance(0.1);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+}
+
+TEST_F(UIKitTest, CompletionIsUnfinishedOnlyWhenEveryRecordIsGone) {
+  auto first = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto second = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  std::vector<bool> finished;
+  UIView::animateWithDurationAnimationsCompletion(
+      0.3,
+      [&] {
+        first->setAlpha(0.5);
+        second->setAlpha(0.5);
+      },
+      recordInto(finished));
+  driver->advance(0.1);
+  // The second view still has its record, so the animation goes on to its regular end.
+  first->layer()->removeAllAnimations();
+  driver->advance(0);
+  EXPECT_TRUE(finished.empty());
+  driver->advance(0.25);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+
+  // A view destroyed midway takes its layer and the only record with it.
+  UIView::animateWithDurationAnimationsCompletion(0.3, [&] { first->setAlpha(1); }, recordInto(finished));
+  driver->advance(0.1);
+  first.reset();
+  driver->advance(0.3);
+  EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+}
